When the outing's object window cannot create its dialog, make its bitmap, or make or apply its shape region, it carries on silently. The object is then missing or wrongly shaped, and nothing says which step failed. Each of these failures should leave a diagnostic line for a debugger, with the system's error code. An empty picture is not a failure. What the window does otherwise must stay the same.

The constructor returns early when `CreateDialogParamW` gives a null `hwnd_`, and it discards the reason. `SetPicture` loses failures in three more places. `ImageToDib` may return null, `RectsToRegion` may return null, and `SetWindowRegion` may return false, in which case the region is only deleted. In every one of these cases the symptom is an object that is absent, blank or in its old shape, and these causes are hard to tell apart from outside.

I want one short line per failure, naming the step and the `GetLastError` value. `OutputDebugStringW` suits this because it comes with the Windows headers already in use, needs no setup and shows the user nothing. A message box would be wrong for a decorative pop-up, and throwing would break the present rule that a failed window is tolerated. The program may have a log of its own, but I would have to check how it is written to, so I stay with the debugger output. The text formatting goes into one small local helper, so that all four reports look the same.

The error code needs some care. `ImageToDib`, `RectsToRegion` and `SetWindowRegion` are wrappers around GDI calls, which do not always set a last error, so a stale value from earlier work could be reported as the cause. I therefore clear the last error before each attempt and read it into a local straight after the failure, before building any string or calling `DeleteGdiObject`. A reported 0 then means that the system gave no reason. The side effect is that the thread's last error may be reset by these two functions, which neither of them promises to preserve.

`ImageToDib` also returns null for an empty image, by its own contract. That is a legitimate input, so the report must depend on `picture.empty()` being false. For a 48 by 32 picture whose bitmap is refused with error 8, the present code leaves `picture_` null and says nothing. The new code leaves `picture_` null too, but writes "Win32ObjectWindow: making a 48x32 bitmap failed, error 8". For a default-constructed `Image`, both stay silent. If the dialog template cannot be found, the constructor still returns early, and the line ends in the code that the system gave, normally 1814.

The region branch keeps its ownership rule: a region that `SetWindowRegion` refuses is still deleted here, and an accepted one is left to the window. `InvalidateRect` still runs after any region failure, and `pictureSize_` is still recorded when the bitmap is missing. A test should pin down that the live region count from `CurrentGdiCounts` is unchanged after `SetPicture`, and that an empty picture is accepted as before. The refusals themselves are hard to force, so the wording of the lines is probably best checked by hand under a debugger.

@@ -3,9 +3,12 @@
  * app-window style for the tool-window style. SetPicture replaces the bitmap, records the size to
  * show and clips the window to the shape's rectangles; Paint then copies that size from the
  * bitmap's top left. The destructor clears the dialog's DWLP_USER slot before destroying the
- * window, then deletes the bitmap. Every window call is skipped when creation failed.
+ * window, then deletes the bitmap. Every window call is skipped when creation failed. A dialog,
+ * bitmap or region that the system refuses is reported to the debugger.
  */
 #include "win32/Win32ObjectWindow.h"
+
+#include <string>
 
 #include "resource.h"
 #include "shape/Region.h"
@@ -16,10 +19,27 @@
 
 namespace nuv::win32 {
 
+namespace {
+
+// Writes one line to the debugger: the step that failed and the GetLastError value read right
+// after it (0 when the system gave no reason).
+void ReportFailure(const std::wstring& step, DWORD error) {
+    const std::wstring line =
+        L"Win32ObjectWindow: " + step + L" failed, error " + std::to_wstring(error) + L"\n";
+    OutputDebugStringW(line.c_str());
+}
+
+}  // namespace
+
 Win32ObjectWindow::Win32ObjectWindow(ShellContext& context) {
+    SetLastError(ERROR_SUCCESS);
     hwnd_ = CreateDialogParamW(context.instance, MAKEINTRESOURCEW(IDD_OBJECT), nullptr, Proc,
                                LPARAM(this));
-    if (!hwnd_) return;
+    if (!hwnd_) {
+        const DWORD error = GetLastError();
+        ReportFailure(L"creating the dialog", error);
+        return;
+    }
     LONG_PTR style = GetWindowLongPtrW(hwnd_, GWL_EXSTYLE);
     // WS_EX_TOOLWINDOW without WS_EX_APPWINDOW keeps the window out of the task bar.
     SetWindowLongPtrW(hwnd_, GWL_EXSTYLE, (style & ~LONG_PTR(WS_EX_APPWINDOW)) | WS_EX_TOOLWINDOW);
@@ -42,16 +62,36 @@
 
 void Win32ObjectWindow::SetPicture(const Image& picture, const Region& shape, const Rect& source) {
     DeleteGdiObject(picture_);
+    // GDI calls do not always set the last error, so it is cleared before each attempt.
+    SetLastError(ERROR_SUCCESS);
     picture_ = ImageToDib(picture);
+    // An empty picture has no bitmap; that is no failure.
+    if (!picture_ && !picture.empty()) {
+        const DWORD error = GetLastError();
+        ReportFailure(L"making a " + std::to_wstring(picture.width()) + L"x" +
+                          std::to_wstring(picture.height()) + L" bitmap",
+                      error);
+    }
     // Only source's size is kept: Paint copies that many pixels from the bitmap's top left, not
     // from source's position.
     pictureSize_ = {source.Width(), source.Height()};
     // The picture is kept even without a window.
     if (!hwnd_) return;
+    SetLastError(ERROR_SUCCESS);
     HRGN region = RectsToRegion(shape.Rects());
-    // The region is deleted here only when SetWindowRegion fails; otherwise it is left to the
-    // window.
-    if (region && !SetWindowRegion(hwnd_, region, true)) DeleteGdiObject(region);
+    if (!region) {
+        const DWORD error = GetLastError();
+        ReportFailure(L"making the shape region", error);
+    } else {
+        SetLastError(ERROR_SUCCESS);
+        // The region is deleted here only when SetWindowRegion fails; otherwise it is left to
+        // the window.
+        if (!SetWindowRegion(hwnd_, region, true)) {
+            const DWORD error = GetLastError();
+            ReportFailure(L"applying the shape region", error);
+            DeleteGdiObject(region);
+        }
+    }
     InvalidateRect(hwnd_, nullptr, FALSE);
 }
 
